The key column of the options screen's key pane shows nothing beside an action that has no key, and also nothing beside an action whose key SDL cannot name. The player cannot tell the two apart, and a blank cell looks like a drawing fault. While the screen waits for a key press, the chosen row still shows its old key as if it were settled. Action rows should read "Unbound" without a key, "Unnamed key" for a key without a name, and "..." while they wait. When the wait ends or moves to another row, the row's key text should come back.

The key column gets its text from two places. RefreshKeyPane passes KeyDisplayName(action.key) to AddItem when it fills the list, and ShowRowKey passes KeyDisplayName of the cached key to SetText when one row changes. KeyDisplayName is documented to return the empty text both for 0 and for codes SDL cannot name. Neither place looks at the result, so an empty name goes straight into the row.

This makes two different states look the same. An action whose cached key is 0 has no key at all, while an action bound to a key that SDL cannot name works in the game. Both rows are blank today. The first case is probably common, because binding a key that another action already uses should leave that other action without one. The player then sees a gap in the column and has to guess what it means.

The third state is the capture. SetKeyCapture(true, row) stores the row in m_captureIndex and returns, without touching the key column. Suppose row 3 holds Space and the player clicks it. The prompt asks for a key, but the cell still reads "Space", as if that were the final answer. I want the cell itself to show that it is open.

For the first two states I add one small function, KeyColumnText, beside the pane's other constants. It returns "Unbound" for 0, "Unnamed key" when KeyDisplayName gives an empty text, and the name otherwise. Changing KeyDisplayName itself would be the wrong layer. It belongs to the engine, its empty result is part of its stated contract, and other callers may rely on that. The wording is a matter for this pane.

I considered printing the number of an unnamed key, because that would tell two such keys apart. SDL codes derived from scancodes are very large, however, and a ten-digit number is a poor fit for a short cell and means nothing to a player. A fixed phrase still answers the question that matters, which is whether the action has a key.

For the waiting row, ShowRowKey is the natural place to decide, since it already writes the text of a single row. It compares the row with m_captureIndex and writes "..." on a match, and KeyColumnText of the cached key otherwise. The alternative is to have SetKeyCapture write the dots directly into the list item. That would spread the choice of text over two functions, and any later ShowRowKey for the same row would overwrite the dots during the wait.

SetKeyCapture then has to redraw two rows: the one that waited until now and the one that waits next. The order matters, because ShowRowKey reads m_captureIndex. I remember the old index, store the new one, and only then call ShowRowKey for both. With row 3 on Space and row 5 on the key A, a click on row 3 followed by a click on row 5 leaves "Space" and "A" in the cells today. With the new code, row 3 goes from "..." back to "Space" and row 5 reads "...". Ending the capture stores -1, so row 5 returns to "A". Clicking the same row twice only writes the dots again.

An idle capture has the index -1, which becomes a very large size_t when it is passed to ShowRowKey. GetItem already returns null past the end, but I prefer an explicit test against m_keyActions.size() at the top of ShowRowKey. It makes the intent readable and guards the vector access as well as the list access. It also covers a row number from the event text that matches no action. In that case m_captureIndex still receives the number as it does now, and no cell reads "...".

CaptureKey needs one adjustment. It calls ShowRowKey for the captured row just before SetKeyCapture(false, -1). At that moment m_captureIndex still names the row, so the call would only write "..." once more. The end of the capture now redraws the row from action.key, which already holds the new key by then, so the separate call has no purpose and I drop it. The text of the prompt, the hiding of the reset button and the clearing of the selection when a capture ends all stay as they are.

A test should look at the text part of the key list's items. It should pin "Unbound" for an action without a binding, "Unnamed key" for a nonzero code without an SDL name, and the ordinary name for a known key. It should also start a capture, check for "...", move it to a second row, and check that the first row has its key back. Finally it should cancel one capture and complete another, and expect the old key and the new key respectively. Any existing check that expects a blank cell for an unbound action would describe the old wording, so I still have to look for one.

@@ -31,6 +31,21 @@
 const float kHeadingGap = 7.0f;
 const float kHeadingLine = 25.0f;
 const float kWheelShare = 2.0f;
+// What the key column reads where no key name can stand: an action without a
+// key, a key SDL has no name for, and the row that waits for a key press.
+const char* const kUnboundText = "Unbound";
+const char* const kUnnamedKeyText = "Unnamed key";
+const char* const kWaitingText = "...";
+
+// The key column's text for the key of an action, never empty: a blank cell
+// would not tell an action without a key from one whose key has no name.
+std::string KeyColumnText(int32_t key)
+{
+    if (key == 0)
+        return kUnboundText;
+    const std::string name = KeyDisplayName(key);
+    return name.empty() ? kUnnamedKeyText : name;
+}
 
 // The leading decimal number of the text (none reads 0); a row beyond a
 // million either way is no row of a list.
@@ -94,7 +109,7 @@
         if (names)
             names->AddItem(action.Name, row, "SmallStubby");
         if (keys)
-            keys->AddItem(KeyDisplayName(action.key), row, "SmallShort");
+            keys->AddItem(KeyColumnText(action.key), row, "SmallShort");
         m_keyActions.push_back(std::move(action));
     }
     // The names list alone decides whether the bar shows, which works because both lists receive
@@ -107,13 +122,20 @@
     }
 }
 
-// Takes the text from the cached key, so the caller must store the new key in m_keyActions first.
+// The row that m_captureIndex names reads as waiting. Any other row takes its text from the cached
+// key, so the caller must store a new key in m_keyActions first. A number that is no row, such as
+// the -1 of an idle capture cast to size_t, changes nothing.
 void COptionGameState::ShowRowKey(size_t row)
 {
+    if (row >= m_keyActions.size())
+        return;
     CUIGroup* pane = Panel("KeyPane");
     CUIButtonList* keys = pane ? pane->GetChild("KeyList")->ToCUIButtonList() : nullptr;
-    if (CUIListItem* item = keys ? keys->GetItem(row) : nullptr)
-        item->SetText(KeyDisplayName(m_keyActions[row].key));
+    CUIListItem* item = keys ? keys->GetItem(row) : nullptr;
+    if (!item)
+        return;
+    const bool waiting = static_cast<int>(row) == m_captureIndex;
+    item->SetText(waiting ? kWaitingText : KeyColumnText(m_keyActions[row].key));
 }
 
 void COptionGameState::SetKeyCapture(bool active, int row)
@@ -131,18 +153,21 @@
     // The prompt and the reset button take turns: while a key is awaited, the button that would
     // replace the bindings is hidden.
     pane->GetChild("ResetKeybinds")->SetVisible(!active);
+    // The index changes before the rows are redrawn, because ShowRowKey reads it: the row that
+    // waited until now shows its key again, and the row that waits next shows that it does. A
+    // click on a second row moves the capture there without ending it first.
+    const int waited = m_captureIndex;
+    m_captureIndex = active ? row : -1;
+    ShowRowKey(static_cast<size_t>(waited));
+    ShowRowKey(static_cast<size_t>(m_captureIndex));
     if (active)
-    {
-        m_captureIndex = row;
-        return;
-    }
+        return;
     // Ending a capture clears the selection in both lists, so no row still looks as if it waits
     // for a key.
     if (CUIButtonList* names = pane->GetChild("KeyNameList")->ToCUIButtonList())
         names->DeselectAll();
     if (CUIButtonList* keys = pane->GetChild("KeyList")->ToCUIButtonList())
         keys->DeselectAll();
-    m_captureIndex = -1;
 }
 
 // Needs m_captureIndex to name a row of m_keyActions, since it is used as an index without a test.
@@ -170,7 +195,7 @@
     m_keyBindings->RemoveBinding(action.key, action.ID, action.Message, action.Context);
     action.key = key;
     m_keyBindings->AddBinding(key, action.ID, action.Message, action.Context, action.repeat);
-    ShowRowKey(captured);
+    // Ending the capture also redraws the captured row, now with its new key.
     SetKeyCapture(false, -1);
 }
 
